The sign-in steps are tested one at a time, on hand-written seeds and wallet answers, so a mismatch between steps could go unnoticed. Cover the whole path from a real wallet signature to a deed, and show that repeat sign-ins keep one subject.

The test that hashes the first of two identical signatures feeds derive_root_seed the four bytes 1, 2, 3, 27 through a ScriptedWallet. That suits a script, because the seed is just a digest of whatever the wallet returns. The app key tests likewise start from a fixed seed span rather than from a derived one. What I want to pin down is the composition: a wallet signature gives a seed, the seed gives an app key, and the app key mints a deed whose subject stays the same when the user signs in again.

ScriptedWallet cannot supply this as it stands, because its answers are fixed before the wallet sees the message. I could compute a signature over user_root_binding first and put it in the script twice, but then the test would assume which message is signed instead of signing the one it receives. A small WalletSigner that holds a SecretKey and signs eip191_hash of its argument is closer to a real wallet. sign_digest is documented as using an RFC 6979 nonce, so both requests get the same answer and the non-determinism refusal does not trigger. The lambda captures the key by value, so the signer can safely be passed as a temporary.

For kKeyHex and kOrigin, the scripted answer is 4 bytes long, while the signing wallet returns 65 bytes: r, s, and a last byte of 27 or 28. Signing in with the host in mixed case, port 443 and a trailing slash should mint a deed equal to the one for kOrigin, since each of the three calls canonicalises its origin. Port 8443 should give a different subject, and so should the wallet key kKeyOneHex.

One more check is worthwhile: the subject must differ from user_sub of the wallet's own public key, which would catch a flow that signs deeds with the wallet key. I compare whole deeds where they must match, and only sub where they must differ, because the signature would differ anyway. Each step unwraps its result with value(), so an unexpected refusal throws and fails the test. No library code has to change.

@@ -179,6 +179,17 @@
   }
 };
 
+// A wallet that really signs: it answers with the 65 bytes r || s || v of an EIP-191 signature.
+WalletSigner signing_wallet(const SecretKey& key) {
+  return [key](ByteView m) -> Result<SecretBytes> {
+    const auto signature = sign_digest(key, eip191_hash(m));
+    if (!signature) return std::unexpected(signature.error());
+    SecretBytes out(signature->rs.begin(), signature->rs.end());
+    out.push_back(static_cast<std::uint8_t>(27 + signature->recovery_id));
+    return out;
+  };
+}
+
 TEST(DeriveRootSeed, HashesTheFirstOfTwoIdenticalSignatures) {
   const SecretBytes sig = {1, 2, 3, 27};
   ScriptedWallet wallet{{sig, sig}, {}};
@@ -272,5 +283,20 @@
             "input: origin must be at most 32726 bytes to derive an app key");
 }
 
+// The whole sign-in: wallet signature, root seed, app key, deed.
+TEST(UserSigFlow, SigningInAgainMintsTheSameDeed) {
+  const auto sign_in = [](std::string_view wallet_hex, std::string_view origin) {
+    const SecretBytes seed = derive_root_seed(origin, signing_wallet(key_from_hex(wallet_hex))).value();
+    const SecretKey key = derive_app_key(std::span<const std::uint8_t, 32>(seed.data(), 32), 7, origin).value();
+    return mint_user_deed(key, 7, "rp", origin, "c1", 99).value();
+  };
+  const Deed first = sign_in(kKeyHex, kOrigin);
+  EXPECT_EQ(sign_in(kKeyHex, "https://RP.example:443/"), first);
+  // Another origin or another wallet is another subject, and the wallet's own key is never the subject.
+  EXPECT_NE(sign_in(kKeyHex, "https://rp.example:8443").sub, first.sub);
+  EXPECT_NE(sign_in(testing::kKeyOneHex, kOrigin).sub, first.sub);
+  EXPECT_NE(user_sub(public_key_of(key_from_hex(kKeyHex))), first.sub);
+}
+
 }  // namespace
 }  // namespace qsdk::core
